When error 71 reports a fold under the carriage, the machine sends the carriage to a fixed height, 4 mm above the wiping position. If the carriage already stands higher than that, the "lift" drives it down towards the fold. The move also always goes to axis 0 of the Z unit, whatever ZAxisIndex says, and the operator is not told why the carriage moves by itself.

A fold must not lower a carriage whose height is known. The reaction should use the machine's own Z axis, and a status text should say whether the carriage is being lifted or held.

The reaction to error 71 in PLOTTER::OnError is meant to get the carriage clear of the media at once. It adds 4 mm, converted to encoder counts, to Motion.Carriage.WipingPositionZ and requests a move to that value. The mode argument is 0, which is an absolute move, so the result is a lift only when the carriage is below that height. Nothing in the branch compares the target with where the carriage is.

An example shows the problem. With a wiping position of 2000 and a resolution of 2540 counts per inch, 4 mm is 400 counts and the target is 2400. A carriage at 1500 goes up to 2400, as intended. A carriage at 6000 is also sent to 2400, so it travels 3600 counts down towards the folded media. With the new behaviour the first case still gets 2400, while the second is asked to stay at 6000.

The position comes from ZImage.Position, which the machine image documents as encoder counts, the same unit as the target. That number only means something once the axis has its reference, so I trust it only when refDone is set on the Z axis. Without a reference the carriage goes to the usual lift height, exactly as today. I prefer that to doing nothing, because a wrong reading could otherwise suppress a lift that is really needed.

When the carriage is already higher, I could simply skip the move. That would be wrong if the carriage is on its way down at that moment: it is still above the lift height, but the running move would carry it on towards the fold. Requesting an absolute move to the height just read covers both situations. A standing carriage stays where it is, and a descending one should be brought back to that height. The price is that a carriage rising from above the lift height is held there as well, which is acceptable because it is already clear. QVFdrv::Halt would be another way, but it leaves the halt as the axis's last request, whereas a move keeps the kind of request this branch already makes.

The axis number is a separate flaw in the same call. PLOTTER keeps ZAxisIndex beside ZAxisUnit, yet the call passes a literal 0. On a machine whose carriage height is axis 1 of its unit, the fold reaction would move axis 0 and leave the carriage on the fold. The moving roll code pairs the media unit with MediaAxisIndex in the same manner, so using ZAxisIndex here follows the program's convention. Where the index is 0, its default, the move goes to the same axis as before.

The operator also needs to know why the carriage moves without a command. I send one of two texts through OnStatusText, one for lifting and one for holding. MoveAxis answers -2 when there is no unit, and in that case no text is sent, because nothing has been requested. With a wait time of 0 any other answer only means that the request was made, so the wording says that the carriage is being lifted, not that it has arrived. Both texts are string literals, so their lifetime is no concern.

OnError probably runs on the loop thread when a driver raises the error, so the reaction must not wait. The wait time therefore stays 0, and the position and reference flag are image variables, which are made for reading across threads. It still has to be checked that setting a status text from there does not block for any noticeable time. On the ServoBelt family, ZOD_OnError still runs afterwards and its answer still decides the return value, so it may replace the text with one of its own.

The lift calculation itself stays as it is, with the same parameters and the same conversion, so the height does not shift by a count through different rounding. I give the error code, the 4 mm and the -2 answer names, and move the reaction into small local helpers beside the machine pointer. OnError then only decides which error it handles. No declaration elsewhere has to change, because the helpers use public members of PLOTTER.

A test should use a Z driver that records its move requests. It should pin down a target of 2400 from 1500 and of 6000 from 6000 when the axis is referenced, and 2400 from 6000 when it is not. A further case with ZAxisIndex set to 1 should show the request on axis 1 and none on axis 0. A machine without a Z unit should get through the error without a move and without a fold text, and other error codes should request no lift here.

@@ -7,6 +7,14 @@
 #include "machine/ctrl/ctrl_status_text.h"
 #include "machine/machine_env.h"
 #include "machine/models/zod_errors.h"
+
+namespace {
+// The error of a fold under the carriage, and how far above the wiping position the carriage is lifted for it.
+constexpr int kFoldUnderCarriage = 71;
+constexpr double kFoldLiftMm = 4;
+// The answer of QVFauto::MoveAxis without a unit.
+constexpr int kNoUnit = -2;
+}
 
 void ResetMachineStatusMasks() {
     PrintBlockingMask = kPrintBlockingMask;
@@ -22,6 +30,30 @@
 namespace {
 // Every thread reaches the machine object through this.
 std::atomic<PLOTTER*> current{nullptr};
+
+// The height (encoder counts) at which the carriage is clear of a fold.
+int FoldLiftHeight() {
+    return ParmInt("Motion.Carriage.WipingPositionZ") +
+           static_cast<int>(kFoldLiftMm * ParmValue("Motion.CarriageHeight.EncoderResolution") / 25.4);
+}
+
+// The carriage's position means a height only once its axis has the reference.
+bool CarriageHeightKnown(const PLOTTER& m) {
+    return m.ZAxisUnit && m.ZAxisUnit->axes[m.ZAxisIndex].refDone;
+}
+
+// Lifts the carriage clear of the media at once. One that is higher already is held at its height: the move to
+// where it is also ends a descent that is under way.
+void LiftOffFold(PLOTTER& m) {
+    const int lift = FoldLiftHeight();
+    const std::int32_t height = m.ZImage.Position;
+    const bool hold = CarriageHeightKnown(m) && height > lift;
+    const int answer = QVFauto::MoveAxis(0, m.ZAxisUnit, m.ZAxisIndex, 0, hold ? height : lift, qvfdrv::kKeep,
+                                         qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep);
+    if (answer == kNoUnit) return;
+    m.OnStatusText(hold ? "Fold under the carriage: holding the carriage at its height"
+                        : "Fold under the carriage: lifting the carriage");
+}
 }
 
 PLOTTER::PLOTTER() {
@@ -43,12 +75,7 @@
 }
 
 bool PLOTTER::OnError(ErrorRecord& error) {
-    if (error.code == 71) {
-        // A fold under the carriage: lift it clear of the media at once.
-        int target = ParmInt("Motion.Carriage.WipingPositionZ") +
-                     static_cast<int>(4 * ParmValue("Motion.CarriageHeight.EncoderResolution") / 25.4);
-        QVFauto::MoveAxis(0, ZAxisUnit, 0, 0, target, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep);
-    }
+    if (error.code == kFoldUnderCarriage) LiftOffFold(*this);
     if (ModelTraits().family == MachineFamily::ServoBelt) return ZOD_OnError(error);
     return true;
 }
